The test for the host's palette messages runs one long scenario, and its name and comments speak of message numbers instead of behaviour. Its checks are also weak in places. The check that an input disables the items passes if the palette has no items at all, and after the input only two items are checked for their restored state. Please give each behaviour its own test, make the disabled and restored checks cover the whole palette, and check the host's visibility question when the palette is opened and closed by command and after host hiding ends. Keep every existing expectation.

The test `MessagesOneFiveAndSeven` carries most of what is checked about the host's palette messages. In one body it covers disabling and enabling the items, the visibility question, an unknown message, closing, messages sent without a palette, and opening. Its name counts messages, its first comment speaks of "4 and 5", and neither tells a reader what has broken when it fails. Because each step starts from the state the previous one left, an early fault also brings down later expectations that have nothing to do with it.

The weaker point is the loop `for (const auto& item : Info().items) EXPECT_FALSE(item.enabled)`. The fixture's `Info()` returns a default `WindowInfo` when no window is found, and that has an empty item list. The loop then runs zero times and reports nothing. The same line stands in the test about a north typed before an input, so the weakness is there twice.

Take a fault in which the palette is destroyed by `APIPalMsg_DisableItems_Begin`. Under the present lines the loop passes with zero items, `ClickCheck` is not delivered, as expected, and `ItemOf(kTrueNorth).enabled` is true because that is the default of an `ItemInfo`. The `kModePopUp` expectation is the first to fail, and it suggests a wrongly enabled pop-up. With the new lines, the first check after the message fails and says that the palette has no items.

That is why I put the loop into a helper, `ExpectAllDisabled`, which first expects the list not to be empty. A failure inside a helper is reported at the helper's own line, so a caller also passes a short text saying when the check was made. The text matters in the typed-north test, where I want to call the helper twice.

The first call there goes directly after the begin message, before the clock moves. At present the items are looked at only after `APINotify_ReceiveChanges`, so a failure could mean that the input never disabled them or that the refresh switched them back on. With one check before the refresh and one after it, the two causes can be told apart. The existing expectations about the north and the host messages stay as they are.

The end of an input has a different gap. The comment promises that each item gets its own state back, but only `kTrueNorth` and `kModePopUp` are looked at. Suppose `kNorthEdit` takes input before the message and stays disabled after `APIPalMsg_DisableItems_End`. Under the present lines both expectations hold and the test passes. With the new lines, the map taken before the input holds true for that item and the map taken afterwards holds false, so the comparison fails.

I considered naming more items one by one, but such a list would have to follow every change to the dialog, and it would repeat which items are meant to be enabled. A map from item number to enabled state, taken before and after, says exactly what the comment says. I keep the two named expectations beside it: one item is enabled and the other is not, so they rule out an end message that enables everything or nothing. The project does not change between the two moments, so the states should match.

The visibility message needs care because its answer comes back through an address. The present test handles this properly by hand: it starts from false where it expects true, and from true where it expects false. I want to ask the question in more places, and repeating that preparation each time invites a mistake. A bool initialised to false and then expected to be false would pass even if the palette wrote nothing.

`AskVisible` therefore asks twice, once with the answer preset to false and once preset to true. If the palette writes true, both variables end up true and the helper returns true. If it writes nothing, they stay false and true, they differ, and the helper returns `nullopt`, which equals neither expected value. Both calls must still return `NoError`. The message with a null address keeps its own direct check, because there is no answer to compare.

With the helper in hand, I check the answer where the window's state is already settled by neighbouring expectations. In the command test it is false once the second command has destroyed the palette and true after the third has built a new one. After the host ends hiding and the palette is shown again, it must be true. I leave out the answer for a palette that exists but is hidden. It is probably false, but the present expectations do not establish it, so the palette's code should be checked first.

The messages sent without a palette become a test with two rounds: before any palette is built, and after one has been opened and closed by message. Today only the second situation is covered. In both there is no palette object, so I expect the same results. `Exists()` is now checked after each message instead of once after the whole series, which means that a message that builds a window is named by its number. That check also catches a window that one message builds and a later one removes.

Closing and opening by message stay together, since the open message is interesting precisely when the palette has been deleted. I note the window's id before closing and expect a different one after opening. Window ids are never reused within a process, so this follows from the palette being gone in between. The convergence text remains the final expectation and still shows that the new palette is filled in from the project.

Splitting the scenario must not lose a check, so I account for each old expectation. The undelivered click, the null address, message 99, the cleared menu mark and the false answer without a palette all have a place in the new tests. Where a test depends on the location, it calls `Praha()` before opening, as the long one does. The separate tests repeat a little setup, which is a fair price for each one starting from the fixture's fresh state.

The helpers belong beside `Message`, in the same unnamed namespace, because `AskVisible` builds on it and all of them serve these tests. They use `std::map` and `std::optional`, which the fixture header already includes, so no new include is needed. What is worth confirming when the tests run is the comparison of the whole item map, since it is the strictest new expectation. If it fails, some item does not get back the state it had, which is the fault it is there to find.

@@ -14,6 +14,34 @@
     const auto result = host.SendPaletteMessage(id, param);
     EXPECT_TRUE(result.has_value()) << "the palette is registered";
     return result.value_or(-1);
+}
+
+// Asks the palette whether it is visible, as the host does. The question is put twice, with the
+// answer preset to false and then to true, so that an answer that is never written comes back as
+// nullopt and cannot pass for the expected one.
+std::optional<bool> AskVisible(sim::Host& host) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    for (bool* answer : {&fromFalse, &fromTrue}) {
+        EXPECT_EQ(Message(host, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(answer)),
+                  NoError);
+    }
+    return fromFalse == fromTrue ? std::optional<bool>(fromTrue) : std::nullopt;
+}
+
+// Expects every item of the window to refuse input. A missing window has no items and would pass
+// the loop unseen, so there must be some. `when` tells the calls apart in a failure.
+void ExpectAllDisabled(const dgsim::WindowInfo& window, const char* when) {
+    EXPECT_FALSE(window.items.empty()) << when << ": the palette has no items";
+    for (const auto& item : window.items)
+        EXPECT_FALSE(item.enabled) << when << ": item " << item.id;
+}
+
+// Whether each item takes input, by item number, for comparing two moments.
+std::map<short, bool> EnabledStates(const dgsim::WindowInfo& window) {
+    std::map<short, bool> states;
+    for (const auto& item : window.items) states[item.id] = item.enabled;
+    return states;
 }
 
 TEST_F(LifeTest, ThePaletteIsRegisteredUnderItsGuidAndGoneAfterUnloading) {
@@ -46,9 +74,11 @@
     Command();
     EXPECT_FALSE(Exists());
     EXPECT_FALSE(MenuChecked(kPaletteMenu));
+    EXPECT_EQ(AskVisible(host), std::optional<bool>(false));
     Command();
     EXPECT_TRUE(Visible());
     EXPECT_NE(Win(), first);  // a new palette object
+    EXPECT_EQ(AskVisible(host), std::optional<bool>(true));
 }
 
 TEST_F(LifeTest, TheCloseBoxHidesAndTheCommandShowsTheSameObjectRefreshed) {
@@ -108,6 +138,9 @@
     Open();
     ASSERT_TRUE(dgsim::Type(Win(), kNorthEdit, "45"));
     EXPECT_EQ(Message(host, APIPalMsg_DisableItems_Begin), NoError);
+    // Checked before the refresh as well, to tell a refresh that enables items from an input that
+    // never disabled them.
+    ExpectAllDisabled(Info(), "before the refresh");
     // Well past the 800 ms pause, so only the disabled state can be holding the typed north back.
     Advance(2s);
     Idle();
@@ -118,7 +151,7 @@
     Idle();
     EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
     EXPECT_TRUE(host.HostMessages().empty());
-    for (const auto& item : Info().items) EXPECT_FALSE(item.enabled) << item.id;
+    ExpectAllDisabled(Info(), "after the refresh");
     EXPECT_EQ(Message(host, APIPalMsg_DisableItems_End), NoError);
     EXPECT_TRUE(ItemOf(kTrueNorth).enabled);
     // The clock is not advanced: the pause ran out during the input, so the first idle event after
@@ -127,47 +160,67 @@
     EXPECT_NEAR(host.NorthDeg(), 45.0, 1e-9);
 }
 
-TEST_F(LifeTest, MessagesOneFiveAndSeven) {
-    Praha();
-    Open();
-    // 4 and 5: every item refuses input, then takes it again with the states
-    // the palette gave each.
+TEST_F(LifeTest, AnInputDisablesEveryItemAndItsEndRestoresEachState) {
+    Praha();
+    Open();
+    const auto before = EnabledStates(Info());
     EXPECT_EQ(Message(host, APIPalMsg_DisableItems_Begin), NoError);
-    for (const auto& item : Info().items) EXPECT_FALSE(item.enabled) << item.id;
+    ExpectAllDisabled(Info(), "during the input");
     EXPECT_FALSE(dgsim::ClickCheck(Win(), kTrueNorth));
     EXPECT_EQ(Message(host, APIPalMsg_DisableItems_End), NoError);
     EXPECT_TRUE(ItemOf(kTrueNorth).enabled);
     // The end message restores each item's own state rather than enabling them all.
     EXPECT_FALSE(ItemOf(kModePopUp).enabled);  // no view open
-
-    bool visible = false;
-    // The parameter carries the address of a bool, into which the palette writes its answer.
-    EXPECT_EQ(Message(host, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible)),
-              NoError);
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(EnabledStates(Info()), before);
+}
+
+TEST_F(LifeTest, TheVisibilityMessageAnswersAndTakesANullAddress) {
+    Praha();
+    Open();
+    EXPECT_EQ(AskVisible(host), std::optional<bool>(true));
     // With a null address there is nowhere to write the answer, and the message must still
     // succeed.
     EXPECT_EQ(Message(host, APIPalMsg_IsPaletteVisible, 0), NoError);
+    EXPECT_TRUE(Visible());
+}
+
+TEST_F(LifeTest, AnUnknownMessageSucceedsAndLeavesThePaletteShown) {
+    Praha();
+    Open();
     EXPECT_EQ(Message(host, API_PaletteMessageID(99)), NoError);
     EXPECT_TRUE(Visible());
-
+}
+
+TEST_F(LifeTest, WithoutAPaletteTheMessagesSucceedAndBuildNone) {
+    Praha();
+    // The first round runs before any palette is built, the second after one was closed.
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "closed by message" : "never built");
+        if (built) {
+            Open();
+            ASSERT_EQ(Message(host, APIPalMsg_ClosePalette), NoError);
+        }
+        ASSERT_FALSE(Exists());
+        EXPECT_EQ(AskVisible(host), std::optional<bool>(false));
+        for (auto id : {APIPalMsg_DisableItems_Begin, APIPalMsg_DisableItems_End,
+                        APIPalMsg_HidePalette_End, APIPalMsg_ClosePalette}) {
+            EXPECT_EQ(Message(host, id), NoError) << Int32(id);
+            EXPECT_FALSE(Exists()) << Int32(id);
+        }
+    }
+}
+
+TEST_F(LifeTest, TheCloseMessageDeletesThePaletteAndTheOpenMessageBuildsAnother) {
+    Praha();
+    Open();
+    const dgsim::WindowId closed = Win();
     EXPECT_EQ(Message(host, APIPalMsg_ClosePalette), NoError);
     EXPECT_FALSE(Exists());
     EXPECT_FALSE(MenuChecked(kPaletteMenu));
-    // Set to true first, so the false below proves that an answer is written even when no palette
-    // exists.
-    visible = true;
-    EXPECT_EQ(Message(host, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible)),
-              NoError);
-    EXPECT_FALSE(visible);
-    // Without a palette object these messages succeed and must not create one.
-    for (auto id : {APIPalMsg_DisableItems_Begin, APIPalMsg_DisableItems_End,
-                    APIPalMsg_HidePalette_End, APIPalMsg_ClosePalette})
-        EXPECT_EQ(Message(host, id), NoError);
-    EXPECT_FALSE(Exists());
 
     EXPECT_EQ(Message(host, APIPalMsg_OpenPalette), NoError);
     EXPECT_TRUE(Visible());
+    EXPECT_NE(Win(), closed);
     EXPECT_EQ(Text(kConvergence), "Meridiánová konvergence: 7,83°");
 }
 
@@ -185,6 +238,7 @@
     EXPECT_TRUE(Visible());
     EXPECT_EQ(Win(), id);
     EXPECT_NEAR(Value(), 100.0, 1e-9);  // refreshed
+    EXPECT_EQ(AskVisible(host), std::optional<bool>(true));
     EXPECT_TRUE(MenuChecked(kPaletteMenu));
 
     // Hidden by the user before the host starts hiding, so the end message has nothing to bring
